The spreadsheet tests repeat the XML they feed to the reader. The same relationships text for shared strings stands in two tests, the one-row sheet with a declared dimension is written out three times, and three signal rows spell out almost identical cells. The "no workbook" case is also only completed by a check on its label inside the loop. This hides what each case really damages, and a changed label would quietly weaken a test. Each of these cases should state just what is unusual about it, while every generated document and expectation stays as it is today.

The weakness here is in how the broken .xlsx documents are put together, not in what the tests expect of the reader. Most cases start from goodXlsx() and replace one part, but the replacement text is often long and mostly the same as in another case. A reader has to compare two blocks of XML to find the one value that matters.

The clearest problem is the "no workbook" case. Its damage function only sets "xl/workbook.xml" to an empty text, which is an empty workbook and not a missing one. The loop then compares c.what with "no workbook" and erases the part when they match. So the label, which otherwise only describes the case in a failure message, also decides what the test does.

That coupling is fragile. If somebody rewords the label to "workbook missing", the comparison no longer matches and the case hands over a document with an empty workbook part. The reader probably refuses that too with kNotOpened, so the test would stay green while no longer covering a missing part. The removal belongs in the damage function of the case itself.

The "sheet part missing" case already removes its part within its own damage function, with the same erase and std::remove_if expression that the loop uses. I therefore want one function, removePart, which takes the parts and a name. Both cases can call it, and the loop is left with applying the damage and checking the failure. I considered moving the erase expression into the "no workbook" lambda as it stands, but that would keep two copies of a rather noisy expression.

For "no workbook" the document is the same before and after. Today the entry first becomes the pair of "xl/workbook.xml" and an empty text, and then the loop erases every entry with that name. With removePart the entry goes at once, whatever its contents are. The other parts are untouched and keep their order on both paths, so the zip file is built from the same list.

The second repetition is the sheet with a declared dimension. The rows case, the columns case and LargestSheetStillReads all set "xl/worksheets/sheet1.xml" to a worksheet with the single row xlsxRow(1, "6000", "First"), and differ only in the dimension. A function declareDimension that takes just that text puts the three limits into plain view: "A1:I1048577" and "A1:XFE2" must fail, while "A1:XFD1048576" must still read.

This function does a little more than its name says, because it also replaces the rows. goodXlsx() holds a second row named "Second", and LargestSheetStillReads expects exactly the one name "First". A version that kept both rows would break that expectation, so the replacement has to stay, and the comment on the function should say that the sheet is cut to its first row.

The third repetition is the shared string table. Both the malformed case and the test of the declared size set "xl/sharedStrings.xml" and then write a whole relationships part with rId1 for the worksheet and rId2 for the shared strings. The two relationships texts are identical, and only the table differs. With addSharedStrings the malformed case passes "<sst><si><t>open" and the other one passes "<sst><si><t>a</t></si></sst>", and the relationships exist once.

There is an alternative for this one, since sheetfiles::xlsxParts accepts a list of shared strings and could build a document that has such a table from the start. It takes the body of each string, however, and wraps it itself, so the unclosed table of the malformed case would still need setPart afterwards. It may also write the relationships differently. Keeping the exact text that the tests use now is the safer choice for a cleanup. The order of the two setPart calls also stays, because setPart appends a part that is missing and the order of entries in the zip file follows from that.

The fourth repetition is in the rows of the ignored cells test. Rows 1 to 3 each list cells A to F and H, and cells D, E, F and H hold 1, 0, 8 and shared string 0 in all of them. What matters is the name index 99 in row 1, the size 3x2 in row 2 and the two stray cells at XFE3 and AAAA3 in row 3. Those values are hard to spot among the fixed ones.

The existing xlsxRow does not fit this purpose, because it writes every cell as an inline string, and the test needs plain numbers and shared string indexes. I prefer a separate function, sharedStringRow, over giving xlsxRow a mode switch. It takes the row number, the index, the name's position in the shared strings and the size, and optionally further cells to place after the last regular one. The row with number 1048577, the second row 2 and the row 4 without cell addresses have other shapes, so they stay as literal XML.

As an example, row 2 is written today with a C cell of <c r="C2"><v>3x2</v></c> and a B cell of <c r="B2" t="s"><v>1</v></c>. The call sharedStringRow(2, "6001", "1", "3x2") yields the same two cells, because the address is the column letter followed by the row number and the type attribute is only written for B and H. In row 3 the stray cells come after H3 and before the closing row tag, as they do now. The G cell is absent in the present rows and has to remain absent.

One small matter goes along with this. std::remove_if is declared in <algorithm>, while the standard header named at the top is <functional>, so the call compiles only because another header happens to bring the declaration in. As removePart becomes the single home of that call, it is right to include <algorithm> directly.

No new test is needed, because the program does not change and the existing checks pin the outcome: the failures with kNotOpened, the single name "First", and the results for the ignored cells. What deserves care in review is that the generated text is equal character for character, above all the quotes and the blank before the type attribute. All four functions are plain helpers of this test, so no other file has to know about them.

@@ -3,6 +3,7 @@
 // unbounded allocation. The files are made here, from parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SheetFiles.h"
@@ -39,6 +40,43 @@
                                                                       xlsxRow(2, "6001", "Second"))}});
 }
 
+// One xlsx row of a used signal with plain numbers; the name is given by its
+// index in the shared strings, the used flag is shared string 0. The cells
+// in more follow the last one.
+std::string sharedStringRow(int row, const std::string& index, const std::string& nameString, const std::string& size,
+                            const std::string& more = "") {
+  const std::string r = std::to_string(row);
+  const char shared[] = " t=\"s\"";
+  auto cell = [&r](const char* column, const std::string& value, const char* type = "") {
+    return std::string("<c r=\"") + column + r + "\"" + type + "><v>" + value + "</v></c>";
+  };
+  return "<row r=\"" + r + "\">" + cell("A", index) + cell("B", nameString, shared) + cell("C", size) +
+         cell("D", "1") + cell("E", "0") + cell("F", "8") + cell("H", "0", shared) + more + "</row>";
+}
+
+// Takes the named part out of the document.
+void removePart(Parts& parts, const std::string& name) {
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [&name](const auto& part) { return part.first == name; }),
+              parts.end());
+}
+
+// Cuts the sheet of goodXlsx() to its first row and makes it declare the
+// dimension.
+void declareDimension(Parts& parts, const std::string& dimension) {
+  sheetfiles::setPart(parts, "xl/worksheets/sheet1.xml",
+                      sheetfiles::worksheetXml(xlsxRow(1, "6000", "First"), dimension));
+}
+
+// Gives the document of goodXlsx() a shared string part with the contents,
+// named in the relationships of the workbook.
+void addSharedStrings(Parts& parts, const std::string& contents) {
+  sheetfiles::setPart(parts, "xl/sharedStrings.xml", contents);
+  sheetfiles::setPart(parts, "xl/_rels/workbook.xml.rels",
+                      "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+                      "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
+                      "Target=\"sharedStrings.xml\"/></Relationships>");
+}
+
 struct Outcome {
   bool result;
   std::string messages;
@@ -88,43 +126,20 @@
     std::function<void(Parts&)> damage;
   };
   const std::vector<Case> cases = {
-      {"no workbook", [](Parts& p) { sheetfiles::setPart(p, "xl/workbook.xml", ""); }},
+      {"no workbook", [](Parts& p) { removePart(p, "xl/workbook.xml"); }},
       {"malformed workbook", [](Parts& p) { sheetfiles::setPart(p, "xl/workbook.xml", "<workbook><sheets>"); }},
       {"malformed relationships",
        [](Parts& p) { sheetfiles::setPart(p, "xl/_rels/workbook.xml.rels", "<Relationships><Relat"); }},
       {"malformed sheet",
        [](Parts& p) { sheetfiles::setPart(p, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c>"); }},
-      {"sheet part missing",
-       [](Parts& p) {
-         p.erase(std::remove_if(p.begin(), p.end(), [](const auto& e) { return e.first == "xl/worksheets/sheet1.xml"; }),
-                 p.end());
-       }},
-      {"too many rows declared",
-       [](Parts& p) {
-         sheetfiles::setPart(p, "xl/worksheets/sheet1.xml",
-                             sheetfiles::worksheetXml(xlsxRow(1, "6000", "First"), "A1:I1048577"));
-       }},
-      {"too many columns declared",
-       [](Parts& p) {
-         sheetfiles::setPart(p, "xl/worksheets/sheet1.xml",
-                             sheetfiles::worksheetXml(xlsxRow(1, "6000", "First"), "A1:XFE2"));
-       }},
-      {"malformed shared strings",
-       [](Parts& p) {
-         sheetfiles::setPart(p, "xl/sharedStrings.xml", "<sst><si><t>open");
-         sheetfiles::setPart(p, "xl/_rels/workbook.xml.rels",
-                             "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                             "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
-                             "Target=\"sharedStrings.xml\"/></Relationships>");
-       }},
+      {"sheet part missing", [](Parts& p) { removePart(p, "xl/worksheets/sheet1.xml"); }},
+      {"too many rows declared", [](Parts& p) { declareDimension(p, "A1:I1048577"); }},
+      {"too many columns declared", [](Parts& p) { declareDimension(p, "A1:XFE2"); }},
+      {"malformed shared strings", [](Parts& p) { addSharedStrings(p, "<sst><si><t>open"); }},
   };
   for (const Case& c : cases) {
     Parts parts = goodXlsx();
     c.damage(parts);
-    if (std::string(c.what) == "no workbook") {
-      parts.erase(std::remove_if(parts.begin(), parts.end(), [](const auto& e) { return e.first == "xl/workbook.xml"; }),
-                  parts.end());
-    }
     expectFailure(readZip("damaged.xlsx", parts), kNotOpened, c.what);
   }
   expectFailure(readText("garbage.xlsx", "PK\x03\x04 this is no zip file"), kNotOpened, "garbage");
@@ -136,8 +151,7 @@
 
 TEST_F(BadSheetFilesTest, LargestSheetStillReads) {
   Parts parts = goodXlsx();
-  sheetfiles::setPart(parts, "xl/worksheets/sheet1.xml",
-                      sheetfiles::worksheetXml(xlsxRow(1, "6000", "First"), "A1:XFD1048576"));
+  declareDimension(parts, "A1:XFD1048576");
   EXPECT_EQ(readZip("largest.xlsx", parts).names, std::vector<std::string>{"First"});
 }
 
@@ -150,11 +164,7 @@
 
   // A workbook that declares a huge shared string table fails to open.
   Parts parts = goodXlsx();
-  sheetfiles::setPart(parts, "xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>");
-  sheetfiles::setPart(parts, "xl/_rels/workbook.xml.rels",
-                      "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                      "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
-                      "Target=\"sharedStrings.xml\"/></Relationships>");
+  addSharedStrings(parts, "<sst><si><t>a</t></si></sst>");
   sheetfiles::writeZip(path, parts);
   sheetfiles::patchDeclaredSize(path, "xl/sharedStrings.xml", 0xFFFFFFFFu);
   expectFailure(read(path), kNotOpened, "shared strings");
@@ -166,13 +176,9 @@
   // Row 3: a cell below the last sheet row and one right of the last column
   //        are ignored. Row 4: rows out of order are ignored.
   const std::string rows =
-      "<row r=\"1\"><c r=\"A1\"><v>6000</v></c><c r=\"B1\" t=\"s\"><v>99</v></c><c r=\"C1\"><v>32</v></c>"
-      "<c r=\"D1\"><v>1</v></c><c r=\"E1\"><v>0</v></c><c r=\"F1\"><v>8</v></c><c r=\"H1\" t=\"s\"><v>0</v></c></row>"
-      "<row r=\"2\"><c r=\"A2\"><v>6001</v></c><c r=\"B2\" t=\"s\"><v>1</v></c><c r=\"C2\"><v>3x2</v></c>"
-      "<c r=\"D2\"><v>1</v></c><c r=\"E2\"><v>0</v></c><c r=\"F2\"><v>8</v></c><c r=\"H2\" t=\"s\"><v>0</v></c></row>"
-      "<row r=\"3\"><c r=\"A3\"><v>6002</v></c><c r=\"B3\" t=\"s\"><v>1</v></c><c r=\"C3\"><v>32</v></c>"
-      "<c r=\"D3\"><v>1</v></c><c r=\"E3\"><v>0</v></c><c r=\"F3\"><v>8</v></c><c r=\"H3\" t=\"s\"><v>0</v></c>"
-      "<c r=\"XFE3\"><v>1</v></c><c r=\"AAAA3\"><v>1</v></c></row>"
+      sharedStringRow(1, "6000", "99", "32") +
+      sharedStringRow(2, "6001", "1", "3x2") +
+      sharedStringRow(3, "6002", "1", "32", "<c r=\"XFE3\"><v>1</v></c><c r=\"AAAA3\"><v>1</v></c>") +
       "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"
       "<row r=\"2\"><c r=\"A2\"><v>7000</v></c></row>"
       "<row r=\"4\"><c><v>6003</v></c><c t=\"s\"><v>1</v></c><c><v>16</v></c><c><v>2</v></c><c><v>0</v></c>"
